The seeded robustness checks compare only how a request is decoded and how the text operations behave. Nothing here ever looks a parameter up by name, although the web programs presumably get their parameters that way. Extend the random checks to look-ups. The first pair with an equal name must win, and only ASCII letters may match in either case. Names that are nearly equal, too long, or past the pair limit must find nothing. A seed that was noted earlier should still produce the same queries in the existing request test.

The request test decodes a random query into `table`, copies the fields into `decoded` and compares that with `ModelDecode(query)`. It then checks that the environment is unchanged and goes on to the next round. Nothing asks the table for a value by name, so `FindQueryValue` has no coverage here, even though it is the function that turns a decoded table into something a program can use.

The contract in `cgi.h` is precise enough to model. The function returns the value of the first pair whose name equals the given one without regard to ASCII case, and `nullptr` when there is none. Three things can go wrong unnoticed: the order when a name repeats, the set of characters that count as equal, and the end of the comparison when one name is the start of another.

I follow the approach the file already takes, which is a plain `std::string` model beside the real function. `ModelSameName` lowers only 'A' to 'Z' and compares the whole of both strings with `std::equal` over four iterators, so different lengths are never equal. `ModelFind` is a `std::find_if` over the pairs, which gives the first match by construction. I avoid `strcasecmp` in the model, because the real function may well use it, and a model should not share its subject's possible mistakes.

`CheckLookup` holds the comparison. It passes the name as an `ExactCopy`, so a read past its NUL stops the sanitizer build, just as for the other texts. It compares the value's text rather than the returned address. The header promises a value and does not say in so many words that the pointer leads into the table, so I do not want to demand that.

Comparing text has a weakness: two pairs with the same name and the same value cannot be told apart. The random request test accepts that. The test for similar names avoids it by giving every pair its own number as the value, so returning the wrong pair always shows up as the wrong number.

Random texts alone would make poor look-up names. Two independent draws rarely agree, so nearly every look-up would expect `nullptr`, and a function that always returned `nullptr` would nearly pass. `LookupName` therefore usually starts from the name of a decoded pair and changes the case of its letters at random. Sometimes it then appends a byte or drops the last character. One draw in four, or every draw when there are no pairs, is a random text instead. The model decides what each name should find, so the generator need not know whether its near miss happens to equal another pair.

The second generator, `ShortName`, makes collisions common. It draws names of up to two characters from a small set that holds letters in both cases and also pairs such as '[' and '{', '@' and '`', and the bytes 0xC4 and 0xE4. The two members of each pair differ only in bit 5, like a capital and its small letter, but they are not ASCII letters. The set leaves out '%', '&', '=' and '+', so each name survives decoding as it was written.

Take the query "[=0&{=1" and a look-up of "{". The model does not fold brackets, so it skips the first pair and expects "1". A comparison that simply masks bit 5 would return "0", and `CheckLookup` would fail on that. Under the present lines the same mistake would go unnoticed, because the decoded pairs themselves would still be right.

Take "a=0&A=1" and a look-up of "A". Both names are equal without regard to case, so the first pair wins and the expected value is "0". An implementation that preferred an exact match, or searched from the back, would give "1". Repeated names like these come up often with such a small set of characters.

Empty names belong in the random part as well. The header says that an empty piece between two '&' is a pair with an empty name, and `ShortName` can return an empty string, so "=3" is a possible pair and "" a possible look-up. When no pair has an empty name, the look-up must give `nullptr`. That also guards against a search running past `count` into cleared entries, whose names would look empty.

Some limits deserve fixed cases, because a reader should see them without working out a random draw. `LookUpsRespectTheLimits` fills the table with `kMaxPairs` pairs and adds one more, "late", which must not be found, while the last pair that fits must be. It then decodes "P0=new" into the same table and expects "p1" to be gone, since the table is cleared for each query.

The last fixed case is about the cut. A name of `kFieldSize` characters followed by "=1" is cut to 127 characters, so the '=' is lost and the value is empty. A look-up with 127 characters therefore gives an empty string, while a look-up with the full 128 characters gives `nullptr`, because the stored name is shorter. The difference between an empty value and no value matters to a caller, so I check both.

In the existing request test I want a noted seed to keep its worth. If the look-up names came from `source`, they would use up draws and every query after the first round would change for the same seed. A second generator, `names`, seeded with `seed + 1`, keeps the sequence of queries as it is and still makes the look-ups repeatable from the one printed number. Eight look-ups per round are enough there, since the test for similar names does the dense work.

`ASSERT_NO_FATAL_FAILURE` wraps each `CheckLookup` call in a loop, because an `ASSERT_*` inside a helper leaves only the helper. Without the wrapper a single fault could print thousands of failures. The message carries the name through `testing::PrintToString`, as it may hold control bytes or bytes above 127.

Two smaller things have to follow. The comment on `TestSeed` says that "both" tests start from the same number, which stops being true with a third seeded test, so it needs to speak of all of them. The opening comment should mention the look-up model, and `<algorithm>` is needed for `std::equal` and `std::find_if`. The production code stays as it is, and every expectation rests on what `cgi.h` states.

@@ -1,8 +1,10 @@
-// Seeded random requests against a plain std::string model of the decoding. Every table field must
-// stay terminated within its 128 bytes, and the texts the operations work on are heap copies of
-// exactly their own size, so a read or write past them stops the sanitizer build.
+// Seeded random requests against a plain std::string model of the decoding and of the look-up by
+// name. Every table field must stay terminated within its 128 bytes, and the texts the operations
+// work on, like the random names looked up, are heap copies of exactly their own size, so a read or
+// write past them stops the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,8 +21,8 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Without the variable each test that calls this draws a seed of its own; with it both start from
-// the same number. A value without leading digits reads as 0, which works as a seed too.
+// Without the variable each test that calls this draws a seed of its own; with it they all start
+// from the same number. A value without leading digits reads as 0, which works as a seed too.
 std::uint64_t TestSeed() {
   const char* fixed = std::getenv("LISTORA_TEST_SEED");
   std::uint64_t seed =
@@ -80,6 +82,24 @@
     }
   }
   return pairs;
+}
+
+// Only the 26 ASCII letters have two cases. '[' and '{' differ in the same bit as 'A' and 'a' but
+// are different names, and so are two bytes above 127.
+bool ModelSameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first pair with the name, or nullptr; later pairs of the same name are hidden.
+const std::string* ModelFind(const Pairs& pairs, const std::string& name) {
+  auto found = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    return ModelSameName(pair.first, name);
+  });
+  return found == pairs.end() ? nullptr : &found->second;
 }
 
 // ---- Random texts ---------------------------------------------------------------------------
@@ -131,6 +151,38 @@
     return query;
   }
 
+  // A name to look up: mostly that of one of the pairs with its letters in random case, at times
+  // one character longer or shorter; one draw in four is a text unrelated to the pairs.
+  std::string LookupName(const Pairs& pairs) {
+    if (pairs.empty() || Below(4) == 0) return Text(200);
+    std::string name = pairs[Below(pairs.size())].first;
+    for (char& c : name) {
+      bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (letter && Below(2) == 0) c = static_cast<char>(c ^ 0x20);
+    }
+    switch (Below(4)) {
+      case 0:
+        name += static_cast<char>(1 + Below(255));
+        break;
+      case 1:
+        if (!name.empty()) name.pop_back();
+        break;
+      default:
+        break;
+    }
+    return name;
+  }
+
+  // A name of none to two characters from a set so small that names often repeat. Its neighbours
+  // differ in bit 5 alone, the letters among them and the others; none steers the decoding.
+  std::string ShortName() {
+    static const char kCharacters[] = "aAzZ[{@`\xC4\xE4";
+    std::size_t length = Below(3);
+    std::string name;
+    while (name.size() < length) name += kCharacters[Below(std::size(kCharacters) - 1)];
+    return name;
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -149,12 +201,27 @@
   return end != nullptr ? std::string(field) : std::string();
 }
 
+// Looks the name up in the table and in the model's pairs, which must hold the same request.
+void CheckLookup(const QueryPairs& table, const Pairs& pairs, const std::string& name) {
+  auto exactName = ExactCopy(name);
+  const char* found = FindQueryValue(table, exactName.get());
+  const std::string* expected = ModelFind(pairs, name);
+  if (expected == nullptr) {
+    ASSERT_EQ(found, nullptr) << "looked up " << testing::PrintToString(name);
+  } else {
+    ASSERT_NE(found, nullptr) << "looked up " << testing::PrintToString(name);
+    ASSERT_EQ(std::string(found), *expected) << "looked up " << testing::PrintToString(name);
+  }
+}
+
 // ---- The tests ------------------------------------------------------------------------------
 
 TEST(CgiRobustness, RandomRequestsDecodeLikeTheModelWithinTheLimits) {
   std::uint64_t seed = TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   TextSource source(seed);
+  // The look-ups draw from a source of their own, so that they do not alter a seed's queries.
+  TextSource names(seed + 1);
   ::setenv("REQUEST_METHOD", "GET", 1);
   // One table serves all rounds, so each request is decoded over what the last one left behind.
   auto table = std::make_unique<QueryPairs>();
@@ -169,10 +236,63 @@
       decoded.emplace_back(FieldText(table->pairs[i].name), FieldText(table->pairs[i].value));
     }
     ASSERT_EQ(decoded, ModelDecode(query)) << "query of " << query.size() << " bytes";
+    for (int lookup = 0; lookup < 8; ++lookup) {
+      ASSERT_NO_FATAL_FAILURE(CheckLookup(*table, decoded, names.LookupName(decoded)));
+    }
     ASSERT_STREQ(std::getenv("QUERY_STRING"), query.c_str()) << "the environment was changed";
   }
   ::unsetenv("REQUEST_METHOD");
   ::unsetenv("QUERY_STRING");
+}
+
+TEST(CgiRobustness, LookUpsOfSimilarNamesFindTheFirstPair) {
+  std::uint64_t seed = TestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  TextSource source(seed);
+  auto table = std::make_unique<QueryPairs>();
+  for (int round = 0; round < 2000; ++round) {
+    // Now and then more pairs than the table takes: the names beyond the limit must stay unknown.
+    std::size_t pairCount =
+        source.Below(8) == 0 ? source.Below(kMaxPairs + 50) : source.Below(12);
+    std::string query;
+    for (std::size_t i = 0; i < pairCount; ++i) {
+      if (i > 0) query += '&';
+      // The pair's number as its value tells which of several equal names was found.
+      query += source.ShortName() + "=" + std::to_string(i);
+    }
+    auto text = ExactCopy(query);
+    DecodeQueryString(*table, text.get());
+    Pairs pairs = ModelDecode(query);
+    ASSERT_EQ(table->count, static_cast<int>(pairs.size()));
+    for (int lookup = 0; lookup < 20; ++lookup) {
+      ASSERT_NO_FATAL_FAILURE(CheckLookup(*table, pairs, source.ShortName()));
+    }
+  }
+}
+
+TEST(CgiRobustness, LookUpsRespectTheLimits) {
+  auto table = std::make_unique<QueryPairs>();
+  std::string query;
+  for (int i = 0; i < kMaxPairs; ++i) {
+    query += "p" + std::to_string(i) + "=" + std::to_string(i) + "&";
+  }
+  query += "late=1";
+  DecodeQueryString(*table, query.c_str());
+  std::string last = std::to_string(kMaxPairs - 1);
+  EXPECT_STREQ(FindQueryValue(*table, ("P" + last).c_str()), last.c_str());
+  EXPECT_EQ(FindQueryValue(*table, "late"), nullptr);
+
+  // A shorter request over the full table leaves none of the earlier names to be found.
+  DecodeQueryString(*table, "P0=new");
+  EXPECT_STREQ(FindQueryValue(*table, "p0"), "new");
+  EXPECT_EQ(FindQueryValue(*table, "p1"), nullptr);
+
+  // The cut takes the name's last character and the '=' with it: the cut name is there with an
+  // empty value, the whole name is not there.
+  std::string longName(kFieldSize, 'n');
+  DecodeQueryString(*table, (longName + "=1").c_str());
+  EXPECT_STREQ(FindQueryValue(*table, std::string(kFieldSize - 1, 'N').c_str()), "");
+  EXPECT_EQ(FindQueryValue(*table, longName.c_str()), nullptr);
 }
 
 TEST(CgiRobustness, TextOperationsStayInsideTheirTexts) {
